The grid benchmark gives a single time for parsing the JSON, building the tree and freeing both, and only for a grid of 64 pads. When that number moves, nobody can tell whether the parser or the loader is responsible, nor whether the cost per object rises with grid size. Parsing and building should each be measured separately, at a few grid sizes below and above today's as well as at 64 pads, with a throughput per described object so that sizes can be compared. The existing combined benchmark must keep its name and workload so that earlier results stay comparable.

BM_BuildGrid calls Prefab::FromText and then SceneLoader::Build inside one timed loop, and its own comment says that parsing is timed together with building, along with the release of both results. That is a fair figure for loading a prefab from scratch. It is a poor figure for finding out why loading became slower, because a change in JSON parsing and a change in tree building move the same number.

The second limit is the size. GridJson takes no argument and its loop runs to a literal 64, so the text always describes 130 objects. One point says nothing about growth, and there is a concrete reason to care about growth here. Each pad's target is a path that goes through the "Pads" node to one pad and then to its label. SceneObject::Find is documented to take the first child of the given name at each step, so the loader probably compares names along the list of pads for every reference.

If that is a plain linear search, the number of pads examined over a whole build is n(n+1)/2. That gives 136 for 16 pads, 2080 for 64 and 32896 for 256. The number of pads grows 16 times from the first size to the last, while the comparisons grow about 242 times. Whether this part is large enough to matter next to allocation and field reading is exactly what the present benchmark cannot show, and I do not want to assume the answer.

So GridJson takes the pad count, and two further benchmarks use it. BM_ParseGrid times only FromText on a text prepared before the loop. BM_BuildParsedGrid parses once before the loop and times only Build. Both run with 16, 64 and 256 pads, so there is one size below the existing grid, the existing size itself, and one above it. Steps of four keep the list short and still make a cost that grows faster than linearly easy to notice.

I considered keeping a single benchmark and calling PauseTiming and ResumeTiming around the parse. Those calls add their own overhead to every iteration, which is awkward for a loop body measured in microseconds, and the result would still be only one of the two halves. Separate functions avoid this, and a filter can select either of them by name. Building from one prefab repeatedly is also legitimate use, since Build takes a const Prefab and a prefab is documented as ready to be built any number of times.

I also considered giving BM_BuildGrid itself the size arguments. Google Benchmark appends the argument to the reported name, so the 64-pad row would become BM_BuildGrid/64 and would no longer line up with a saved result under the old name. It therefore keeps its registration as it stands and passes 64 to GridJson. The loop then produces the same text as before, character for character, because the bound is the only thing in the generator that depends on the count. The comment in its loop gains a pointer to the two new benchmarks.

For comparison across sizes, a time per iteration is not enough, because a larger grid naturally takes longer. Both new benchmarks report items processed, where an item is one object described by the JSON. A small helper, GridObjectCount, computes 2 + 2 * padCount: the grid, its "Pads" node, and a pad and a label for each count. With 16 pads that is 34, with 64 it is the familiar 130, and with 256 it is 514. A rate that stays level over the three rows means linear cost, and a falling rate in BM_BuildParsedGrid points at work that grows faster than the tree. BM_ParseGrid also reports bytes, since throughput in bytes is the usual way to judge a parser.

The release of results needs care, because a prefab or a tree made inside the loop is destroyed inside the loop as well. In BM_ParseGrid the prefab goes at the end of each iteration, so its release is timed, just as in the combined benchmark. In BM_BuildParsedGrid only the tree is created per iteration, so only the tree's release counts. The two halves at 64 pads should therefore add up roughly to BM_BuildGrid, though not exactly, since caches and the allocator behave differently when the steps alternate. I state what is included in the comments so that nobody reads more into the sum.

Setup differs between the two. BM_BuildParsedGrid creates Tickers, so it needs the same ResetForTests and Register calls that BM_BuildGrid makes, because a filter may run it alone. BM_ParseGrid only turns text into JSON, and the component type names are probably not looked up until Build, so it calls neither. The comment on Register speaks of both benchmarks that use Ticker, which stops being true, and I reword it to cover every benchmark that creates Tickers.

state.range returns int64_t, so GridJson and GridObjectCount take that type and no narrowing conversion is needed at the calls. I include cstdint for it rather than depend on another header. The byte count comes from text.size(), which is unsigned, so it is cast before the multiplication with the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With the filter BM_BuildGrid there must still be exactly one row with no size suffix, since neither new name contains that string. The two new benchmarks must give three rows each. The 256-pad text should load without a LoadError; it is on the order of 90 KB, which I expect to be well within any limit the parser applies, but the first run has to confirm it.

@@ -1,8 +1,10 @@
 // Scene layer costs: one UpdateAll over many live components, building a 64-pad grid
-// prefab from JSON, and computing canvas rectangles deep in a tree.
+// prefab from JSON, parsing and building such grids timed apart at several sizes, and
+// computing canvas rectangles deep in a tree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scene/ComponentRegistry.h"
@@ -24,7 +26,7 @@
     void Update() override { ++ticks; }
 };
 
-// Called by both benchmarks that use Ticker, since a filter may run one without the other.
+// Called by every benchmark that creates Tickers, since a filter may run any of them alone.
 void Register() {
     scene::ComponentRegistry::Instance()
         .Register<Ticker>("Ticker")
@@ -48,12 +50,18 @@
 }
 BENCHMARK(BM_UpdateAll)->Arg(100)->Arg(1000);
 
-// Describes 130 objects (the grid, its "Pads" node, 64 pads and 64 labels) with 128 Tickers. Each
-// pad's target names its own label by a path that starts below the root, and that label is
+// The objects that GridJson(padCount) describes: the grid, its "Pads" node, and a pad and a label
+// for each count. 64 pads make 130 objects.
+int64_t GridObjectCount(int64_t padCount) {
+    return 2 + 2 * padCount;
+}
+
+// Describes a grid of padCount pads with two Tickers per pad, one on the pad and one on its label.
+// Each pad's target names its own label by a path that starts below the root, and that label is
 // described later in the text than the reference to it.
-std::string GridJson() {
+std::string GridJson(int64_t padCount) {
     std::string pads;
-    for (int i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < padCount; ++i) {
         // Commas go between entries only; JSON allows none after the last.
         if (i)
             pads += ",";
@@ -70,9 +78,9 @@
 void BM_BuildGrid(benchmark::State& state) {
     scene::SceneManager::Instance().ResetForTests();
     Register();
-    const std::string text = GridJson();
+    const std::string text = GridJson(64);
     // Parsing is timed together with building, and so is the release of both results at the end of
-    // each iteration.
+    // each iteration. BM_ParseGrid and BM_BuildParsedGrid time the two steps apart.
     for (auto _ : state) {
         auto prefab = scene::Prefab::FromText(text, "grid.json");
         auto tree = scene::SceneLoader::Build(*prefab);
@@ -80,6 +88,36 @@
     }
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMicrosecond);
+
+// Only the parsing step of BM_BuildGrid, with the release of the prefab; the argument is the
+// number of pads.
+void BM_ParseGrid(benchmark::State& state) {
+    const std::string text = GridJson(state.range(0));
+    for (auto _ : state) {
+        auto prefab = scene::Prefab::FromText(text, "grid.json");
+        benchmark::DoNotOptimize(prefab.get());
+    }
+    // Counts described objects, so that the rates of different grid sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * GridObjectCount(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGrid)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only the building step of BM_BuildGrid, with the release of the tree; the argument is the
+// number of pads. Every pad holds a reference by path, so an items rate that falls as the grid
+// grows points at work that grows faster than the tree, such as the search for the targets.
+void BM_BuildParsedGrid(benchmark::State& state) {
+    scene::SceneManager::Instance().ResetForTests();
+    Register();
+    // Parsed once, outside the timed loop; a prefab can be built any number of times.
+    const auto prefab = scene::Prefab::FromText(GridJson(state.range(0)), "grid.json");
+    for (auto _ : state) {
+        auto tree = scene::SceneLoader::Build(*prefab);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetItemsProcessed(state.iterations() * GridObjectCount(state.range(0)));
+}
+BENCHMARK(BM_BuildParsedGrid)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRectDepth(benchmark::State& state) {
     auto& sm = scene::SceneManager::Instance();
